The memory-channel tests read replies through a helper that drops the session's answer on whether the device message has ended. Let tests check that answer, and cover a reply taken in two reads, because a caller relies on it to know whether to read again.

InstrumentConnection::Read has an optional fourth argument, endReached, which tells whether the device message ended: END was seen and nothing is left. ReadText calls Read with three arguments, so the pointer keeps its default of nullptr and a test using the helper gets the text alone. If the session reported the end too early, the comparison of the returned text would not show it.

I give ReadText a trailing endReached parameter that defaults to nullptr and is handed straight to Read. Calls such as ReadText(10) therefore keep their meaning, since Read still receives the null pointer it gets today by default. Calling session->Read directly in the new case would also work, but it would repeat the buffer, the count and the resize that the helper already handles. Changing the return type to carry both values would force every comparison with a string to be rewritten.

The interesting case is a message that carries END but does not fit the first read. I feed a payload of 5 bytes with flags 0x80 and sequence number 1. A read with room 2 returns "ee" and must report false, because 3 bytes are still unread even though the header has END. A read with room 10 then returns "eee" and must report true. Under the present helper both strings can be compared, but the false and the true are lost. With the extra argument the test checks them next to the text.

An output argument that is never written could pass by accident, so the variable starts as true before the read that must give false. That read leaves it false, which is again the opposite of what the second read must give. I leave the value after a failed read unchecked, because the interface comment on Read does not say what endReached holds then. The session itself needs no change.

@@ -40,11 +40,12 @@
         ASSERT_EQ(session->Write(text.data(), static_cast<std::uint32_t>(text.size()), written, false),
                   WriteResult::Done);
     }
-    std::string ReadText(std::uint32_t room, bool expectOk = true)
+    // endReached, when given, receives the session's answer whether the device message has ended.
+    std::string ReadText(std::uint32_t room, bool expectOk = true, bool* endReached = nullptr)
     {
         std::string buffer(room, '\0');
         std::uint32_t read = 0;
-        EXPECT_EQ(session->Read(buffer.data(), room, read), expectOk);
+        EXPECT_EQ(session->Read(buffer.data(), room, read, endReached), expectOk);
         // Cuts the buffer to what the session reported, so tests compare only bytes that count.
         buffer.resize(read);
         return buffer;
@@ -139,6 +140,21 @@
     EXPECT_EQ(session->unreadRest(), 5u);
     EXPECT_FALSE(session->noticePending());
     EXPECT_EQ(ReadText(10), "zzzzz");
+}
+
+// The message carries END, but the device message has ended for the caller only when the last byte
+// has been handed over.
+TEST_F(MemorySession, ReadReportsTheEndOnlyWithTheLastByte)
+{
+    Write("Q");
+    channel->Feed(Message(5, 0x80, 1, 'e'));
+    // Before each read it holds the opposite of the expected answer, so a read that leaves it
+    // untouched fails the check.
+    bool ended = true;
+    EXPECT_EQ(ReadText(2, true, &ended), "ee");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ReadText(10, true, &ended), "eee");
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(MemorySession, PayloadThatStopsHalfwayIsRememberedAsRest)
